In the "Informació" dialog, the user can select the message text with the mouse, but pressing Ctrl+C copies nothing, because the memo never takes the focus. The memo's context menu can copy, but a selection across the two lines carries a line break into the middle of a sentence.

Let the user copy the message with the standard copy shortcut, or from one "Copiar" context menu across the whole dialog, replacing the memo's own menu. Copy the selected part, or the whole message if nothing is selected, as running text without the line break. What the dialog shows must stay as it is.

The memo in this dialog is read-only and has the focus policy Qt::NoFocus. A read-only QPlainTextEdit still allows selection with the mouse, so the user can drag over the text and see it highlighted. The keyboard focus stays on the buttons, however, so Ctrl+C goes to a QPushButton, which does nothing with it. The text looks ready to copy, and the usual key for copying has no effect.

There is one way to copy today, which is the standard context menu that QPlainTextEdit brings. It works on the memo only, and its copy command is useful only after a selection. It also copies the text as the document stores it. The message is a list of two lines, and the dialog's test compares the memo's text with those lines joined by a newline, so a selection across both lines carries that newline.

That newline is a matter of layout, not of content. The first line ends with "d'aquesta " and the second begins with "manera la seva", so the break falls in the middle of a clause. Someone who pastes the advice into a mail or a note gets a sentence cut in two. Because the first line already ends with a blank, joining the two lines with nothing between them gives correct running text.

The simplest idea would be to let the memo take the focus, so that its own Ctrl+C works. I reject it because the memo is meant to read like a label. With the focus allowed it would become a tab stop beside Btaceptar and BtCancelar, and a click on the text would take the focus from the buttons. It would also still copy the newline and still need a selection first.

A QAction owned by the dialog fits better. With QKeySequence::Copy as its shortcut, it answers while the dialog is the active window, whichever button has the focus. The same action can serve the context menu: the dialog gets Qt::ActionsContextMenu, and Qt builds the menu from the dialog's actions. I label it "Copiar", an infinitive like "Acceptar" and "Cancel·lar". The handler is a lambda with the dialog as its context, so the class needs no new member and its header stays as it is.

The memo needs Qt::NoContextMenu for this to be consistent. That policy passes the request to the parent, so a right click on the text reaches the dialog's menu. Otherwise the window would have two different menus, and the one on the text would still copy the line break. The cost is that the standard menu's command for selecting everything goes away. Copying with no selection gives the whole message, so that command loses its purpose here.

What goes on the clipboard is decided in one small function, TextoParaCopiar. QTextCursor::selectedText returns a break between blocks as QChar::ParagraphSeparator, not as a newline, so that is the character to remove. If the result is empty, the function returns the two lines of LineasMensaje joined with an empty string. This covers the ordinary case of no selection, and also the odd case where only the break is selected, which would otherwise put an empty text on the clipboard.

Take a user who opens the dialog and presses Ctrl+C at once. Today the clipboard keeps whatever it held. With the action, it holds the whole message on one line, containing "ja que d'aquesta manera la seva". Now take a selection from "d'aquesta" to "manera". The memo's menu today copies "d'aquesta ", a newline and "manera", while the new action gives "d'aquesta manera" from either the shortcut or the menu.

The join depends on the first line ending with a blank. That blank looks like an accident at the end of a string literal, and a tidy-minded reader could well remove it, after which the copied text would run two words together. I therefore want a comment in LineasMensaje saying that the blank is needed. The strings themselves must stay exactly as they are, since the dialog shows them.

Nothing visible should change. The action is not a widget in the layout, so it takes no space and does not affect the dialog's size. The connections of the two buttons to accept and reject remain as they are, and copying neither closes the dialog nor gives a result. The comment at the top of the file should mention copying, since it describes what the dialog offers.

A test should find the QAction among the dialog's children, trigger it with no selection, and check that the clipboard equals the two lines joined with an empty string. A second case should select across the break with a QTextCursor and expect the selected words without a newline or a paragraph separator. A third should select only the break and expect the whole message. It is also worth checking that the memo's toPlainText still holds the newline and that the dialog stays open after the action runs.

@@ -3,18 +3,47 @@
  * buttons, which end exec as accepted or rejected. The constructor builds the widgets, then
  * measures LineasMensaje with the memo's font to fix the memo's width and height. Last, it fixes
  * the whole dialog at its size hint, so nothing in it can be resized.
+ *
+ * The copy shortcut and the dialog's context menu put the message on the clipboard as running
+ * text: the selected part of it, or the whole message when nothing is selected.
  */
 #include "UFsensecodi.h"
 #include "UMarcoDialogo.h"
 
 #include "UControlesEx.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole message as running text. Its two lines are one sentence and the
+// first one ends with a blank, so they are joined with nothing between.
+QString MensajeSeguido()
+{
+    return TFsensecodi::LineasMensaje().join(QString());
+}
+
+// What a copy takes from the memo: the selected text without the break
+// between the two lines, which QTextCursor gives as a paragraph separator.
+// When nothing is left (no selection, or only the break selected), the whole
+// message.
+QString TextoParaCopiar(const TMemoEx* memo)
+{
+    QString texto = memo->textCursor().selectedText();
+    texto.remove(QChar(QChar::ParagraphSeparator));
+    return texto.isEmpty() ? MensajeSeguido() : texto;
+}
+
+} // namespace
 
 TFsensecodi::TFsensecodi(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +68,9 @@
     mensaje->setReadOnly(true);
     mensaje->setFrameShape(QFrame::NoFrame);
     mensaje->setFocusPolicy(Qt::NoFocus);
+    // No menu of its own: a right click on the text opens the dialog's menu, whose copy leaves
+    // out the line break that the memo's standard copy would keep.
+    mensaje->setContextMenuPolicy(Qt::NoContextMenu);
     mensaje->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mensaje->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mensaje->SetColor(palette().color(QPalette::Button));
@@ -52,6 +84,19 @@
     BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
     connect(Btaceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The memo never has the focus, so its own copy key would never reach
+    // it: the copy belongs to the dialog and works whichever button has the
+    // focus. The same action is the only entry of the context menu.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(mensaje));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The memo as wide as its longer line, so that each line shows whole
     // and the text breaks only where the message does (the two lines are
@@ -89,6 +134,8 @@
 
 QStringList TFsensecodi::LineasMensaje()
 {
+    // The blank that ends the first line is needed: the copied message joins
+    // the two lines with nothing between them.
     return {
         QString::fromUtf8("Si per qualsevol motiu no ha pogut aconseguir el codi KALDE és recomanable que ho torni a "
                           "intentar més tard ja que d'aquesta "),
